The learning tests look up how often a single word was used, but they never look up how often a word was used after the word before it. The history stores both, and the ranking reads both, so a pair could be lost or counted wrongly without any of those lookups noticing. Please cover pairs in three situations: text committed while learning is off, text that one process learns and another takes in, and text learned while the saved history is still being read. In the last situation, also cover forgetting a word that belongs to a saved pair.

Uses asks the snapshot for one word through Word(word) and returns its Count, or 0 when there is no entry. HistorySnapshot also keeps pairs, a word after a previous word, and gives them out through Pair. A check written with Uses says nothing about them. If Learn stored कार but dropped the fact that it came after काम, the count of कार would still be right.

The test for clearing shows this well. Its ranking mine learns "काम कार " in one piece, writes the history, and other refreshes. The present check is that Uses for kaar is 1 in other. That holds whether or not the pair of kaam and kaar reached the file. The later check that Rows() is 0 counts pairs too, but it cannot show that a pair was there to be removed. Asking for the pair before ClearHistory gives 1 when sharing works and 0 when the pair is lost, so the later zero then means that a real pair has gone.

I want a second lookup beside Uses, with the same shape and the same 0 for a missing entry, but taking the previous word as well. I could call Snapshot().Pair directly in each test, but it returns a pointer that is null when the pair is missing, so every use would need its own null handling. I could also compare Rows() against expected totals. That would mix words and pairs into one number, and a failure would not say which row is wrong.

With learning off, the existing check types "kal " through a session and finds that kaal has 0 uses. That is one word with no word before it, so no pair could arise even with learning on. Calling ranking.Learn with "काम कार " is a stronger input, because with learning on it would store a pair. WordRanking promises that nothing is stored while learning is off and that previous follows all the same. So the pair should count 0, while previous should end as kaar because the text ends with a space after its word. Both belong in the test: the first is the privacy side of the switch, the second lets the next word still know its predecessor.

The background read needs a test of its own, because there a pair can come from two places: the file and the queue of changes made meanwhile. I give the file three pairs, each with one use: kaar after kaam, kaam after kaar, and kaal after kaar. While the read is held, the ranking learns "काम कार " and the history forgets kaal. Before the file is taken in, the snapshot should show 1 for kaar after kaam and 0 for kaam after kaar, since the latter exists only in the file.

After FinishOpening(true) the three pairs have three different expected results. Kaar after kaam becomes 2, one from the file and one from the queue, so replacing the count instead of adding to it would fail. Kaam after kaar becomes 1, which shows that an untouched pair from the file survives. Kaal after kaar becomes 0, because Forget removes a word and every pair it is part of, also when the pair was still unread at that moment. Today none of these counts is asked for.

The same three values should hold in a WordHistory opened on the file after Flush. Memory and file probably apply the queue by separate code, so a correct snapshot does not prove a correct file. Checking both costs three more expectations, and it also catches a count that is added twice on writing.

Timing is the remaining risk. I hold the read with BeforeRead and a promise, which the options describe as the way to have changes made during the read, so the test does not race the thread. The promise has to be declared before the ranking so that it outlives it, and it is fulfilled before FinishOpening waits. The checks are EXPECT and not ASSERT, so a failed one does not leave the test early with the reader still blocked. The existing expectations stay as they are, and no production code has to change.

@@ -22,6 +22,12 @@
 
 std::int64_t Uses(const WordHistory& history, std::u16string_view word) {
   const HistoryEntry* entry = history.Snapshot().Word(word);
+  return entry == nullptr ? 0 : entry->Count;
+}
+
+std::int64_t UsesAfter(const WordHistory& history, std::u16string_view previous,
+                       std::u16string_view word) {
+  const HistoryEntry* entry = history.Snapshot().Pair(previous, word);
   return entry == nullptr ? 0 : entry->Count;
 }
 
@@ -57,6 +63,11 @@
     s.SetRanking(&ranking);
     EXPECT_EQ(TypeAll(s, "kal ").commit, kaal + u" ");
     EXPECT_EQ(Uses(ranking.History(), kaal), 0);
+    // Nor is a word after another, though the word before is still followed.
+    std::u16string previous;
+    ranking.Learn(u"काम कार ", previous);
+    EXPECT_EQ(previous, kaar);
+    EXPECT_EQ(UsesAfter(ranking.History(), kaam, kaar), 0);
   }
   // The next process starts with it off, and follows a change made elsewhere.
   WordRanking ranking("/nonexistent", history);
@@ -101,6 +112,7 @@
   EXPECT_EQ(mine.History().Flush(), FlushResult::Written);
   EXPECT_TRUE(other.History().Refresh());
   EXPECT_EQ(Uses(other.History(), kaar), 1);
+  EXPECT_EQ(UsesAfter(other.History(), kaam, kaar), 1);
 
   LearningSwitch(mine, settings).ClearHistory();
   EXPECT_EQ(mine.History().Snapshot().Rows(), 0U);
@@ -148,6 +160,38 @@
   EXPECT_EQ(Uses(after, kaam), 0);
 }
 
+TEST_F(Learning, PairsLearnedWhileTheHistoryIsReadAddToThoseItHeld) {
+  {
+    WordHistory earlier(history);
+    earlier.Record({}, kaam);
+    earlier.Record(kaam, kaar);
+    earlier.Record(kaar, kaam);
+    earlier.Record(kaar, kaal);
+  }
+  std::promise<void> letRead;
+  WordHistoryOptions options;
+  options.OpenInBackground = true;
+  options.BeforeRead = [read = letRead.get_future().share()] { read.wait(); };
+  WordRanking ranking("/nonexistent", history, options);
+  std::u16string previous;
+  ranking.Learn(u"काम कार ", previous);
+  ranking.History().Forget(kaal);
+  // Before the file is taken in, only what was learned since is there.
+  EXPECT_EQ(UsesAfter(ranking.History(), kaam, kaar), 1);
+  EXPECT_EQ(UsesAfter(ranking.History(), kaar, kaam), 0);
+
+  letRead.set_value();
+  EXPECT_TRUE(ranking.History().FinishOpening(true));
+  EXPECT_EQ(UsesAfter(ranking.History(), kaam, kaar), 2);
+  EXPECT_EQ(UsesAfter(ranking.History(), kaar, kaam), 1);
+  EXPECT_EQ(UsesAfter(ranking.History(), kaar, kaal), 0);
+  EXPECT_EQ(ranking.History().Flush(), FlushResult::Written);
+  const WordHistory after(history);
+  EXPECT_EQ(UsesAfter(after, kaam, kaar), 2);
+  EXPECT_EQ(UsesAfter(after, kaar, kaam), 1);
+  EXPECT_EQ(UsesAfter(after, kaar, kaal), 0);
+}
+
 TEST_F(Learning, AClearWhileTheHistoryIsReadRemovesWhatItHeld) {
   {
     WordHistory earlier(history);
